When adifgen goes wrong it says too little. A mistyped option, an option without its value and a missing or zero record count all print the same bare usage text. A country list that cannot be opened is reported as holding no entities, one without the US entity goes unmentioned, and a failed write ends with exit status 1 and no message. Each of these should be named on standard error. A new `--stats` option should also report there what the finished log holds, so that benchmark figures can be judged against it. The log itself and the exit statuses must stay as they are.

The generator has two kinds of silence. The first is in its failures: several different mistakes end in the same output or in none. The second is in its success: a finished run says nothing about the mix of contacts it produced, although that mix decides what a benchmark on the log actually measures. Both are a matter of diagnostics, so I treat them together and leave the generated log alone.

In the argument loop, the final else branch calls `Usage()` and returns 2. The branch is reached for an option the tool does not know, and also for an option that needs a value but stands last on the command line. Right after the loop, `records == 0` leads to the same two statements. Somebody who gets the usage text therefore has to compare it with their own command line to find out which of the three cases applies.

Take `adifgen --record 5000` as an example. Under the present lines it prints the usage text and returns 2, with no hint that `--record` is the problem. Under the new lines it first prints `adifgen: unknown option --record`, then the same usage text apart from the added option, and still returns 2. If `--records` is the last argument, the first line becomes `adifgen: no value after --records`.

To tell these two cases apart, the else branch only has to know which options take a value. When one of those names arrives there, the missing value is the only reason it can have failed, because a following argument would have satisfied `hasValue`. I considered a table of options with a flag for each, but that would restructure the whole loop for the sake of one message. A single condition inside the branch is enough.

The country list has a similar problem. `ReadCountries` returns a vector, and the caller sees only that it is empty, so a wrong path gives `adifgen: no entities in missing.txt`. That sends the reader to the contents of a file that does not exist. I keep that text for a file that opens but yields nothing, and say `adifgen: cannot read missing.txt` when the file cannot be opened. The exit status is 1 in both cases.

I make this distinction by trying to open the path again inside the failure branch. The alternative is for `ReadCountries` to report the failure itself, but then it would need a second result, or the caller would print its own message on top. Opening the file once more costs nothing that matters on a path that is about to exit. A directory can open successfully on some platforms, in which case the old wording remains, and that is acceptable.

The quietest gap is a country list without code 291. `usa_` starts at 0, so when no entry matches, US contacts are probably written with the first entity in the list while still carrying a US state. The log looks normal but is wrong for any award count by entity. I want a warning that names the list and the entity used instead. It stays a warning, because such a list works today and a caller may be using one on purpose.

That warning makes sense only when entities are written at all. With `--no-country` neither DXCC nor COUNTRY goes out, so the substituted entity never reaches the log, and I suppress the warning there. I also place it after the call to `std::ios::sync_with_stdio(false)`, because changing that setting once a standard stream has been used is implementation-defined.

At the end, `return out ? 0 : 1` turns a failed stream into a status and nothing more. On a full disk the user gets a truncated log and an empty terminal. I replace this with an explicit check after `out.flush()` that prints `adifgen: write failed on` followed by the output path, or by `standard output` when no path was given. The status remains 1. A summary must not appear in this case, since it would describe records that never reached the disk.

For the summary itself I choose an option, `--stats`, over printing it on every run. Scripts that call the tool may treat anything on standard error as a problem, and they should see no new text after a clean run. Standard error is the only possible destination, because the log goes to standard output when no file is named. The first line gives the seed, the number of entities read and the list they came from, which are among the inputs needed to reproduce the log.

The counts have to be taken where `Record` makes its choices. Scanning the finished text would mean parsing the log again, and estimating from the percentages would report the intention rather than the result. So each branch that writes an entity increments its own counter: code and name together, code alone, the name as listed, another spelling, or a name nobody knows. Contacts with a state, confirmed contacts, one-line records and ignore markers are counted as well.

The delicate point is the random sequence. The log has to be identical for the same seed, so counting must neither draw a number nor change the order of the draws. The only expression I need to take apart is the one for the comment, where `rng_.Chance(2)` is evaluated inside the argument. I store its result in a local variable first. It is still drawn once, after `rng_.Chance(20)` has succeeded and before anything later in the record, so the bytes come out the same.

With `--no-country` the five entity counters would all be zero, which could look like a fault. `Report` therefore prints one line for that mode instead. For `--records 10 --no-country --stats` it gives `records: 10` and `placed by call sign only: 10`. Without `--no-country`, every record passes through exactly one of the five entity branches, so those five counts add up to the number of records. That sum is a useful check on the counting.

A test should compare the log for a fixed seed with and without `--stats`, and expect the same bytes on standard output. It should also check that the entity counts add up to the record count and that a plain successful run with a complete country list leaves standard error empty. For the failures, it is enough to pin the first line and the exit status: 2 for an unknown option, a missing value or a zero record count, and 1 for an unreadable list. A list without code 291 should give the warning and status 0, and adding `--no-country` should make the warning disappear.

@@ -2,7 +2,10 @@
 // same seed.
 //
 //   adifgen --records N [--seed S] [--distinct] [--no-country] [--countries CountryIDs.txt]
-//           [-o FILE]
+//           [--stats] [-o FILE]
+//
+// --stats says on standard error what the finished log holds: the seed and the country list
+// it came from, and how many contacts took each shape. The log is the same with or without it.
 //
 // The log mixes the two shapes confirmation-service exports take: one field per line with
 // upper-case tags and type indicators, and a whole record on one line with lower-case tags.
@@ -119,6 +122,29 @@
         for (std::uint64_t i = 0; i < count; ++i) Record(i);
     }
 
+    // What the written log holds, so that a benchmark figure can be read against it.
+    void Report(std::ostream& to) const {
+        auto line = [&](std::string_view what, std::uint64_t n) {
+            to << "adifgen:   " << what << ": " << n << '\n';
+        };
+        line("records", records_);
+        line("one field per line", records_ - oneLine_);
+        line("one record per line", oneLine_);
+        line("confirmed", confirmed_);
+        line("with a US state", withState_);
+        if (noCountry_) {
+            line("placed by call sign only", records_);
+        } else {
+            // Every record is in exactly one of these five.
+            line("DXCC and COUNTRY", codeAndName_);
+            line("DXCC only", codeOnly_);
+            line("COUNTRY only, as listed", listName_);
+            line("COUNTRY only, another spelling", variant_);
+            line("COUNTRY only, unknown", unknown_);
+        }
+        line("with the ignore marker", ignored_);
+    }
+
   private:
     void Field(std::string_view name, std::string_view value, bool ownLine,
                std::string_view type = {}) {
@@ -196,22 +222,30 @@
             if (noCountry_) {
                 // nothing: the call sign places the contact
             } else if (rng_.Chance(50)) {
+                ++codeOnly_;
                 put("DXCC", std::to_string(entity.code));
             } else if (rng_.Chance(10)) {
+                ++variant_;
                 put("COUNTRY", kCountryVariants[rng_.Below(std::size(kCountryVariants))]);
             } else if (rng_.Chance(1)) {
+                ++unknown_;
                 put("COUNTRY", "Atlantis");  // a country error
             } else {
+                ++listName_;
                 put("COUNTRY", entity.name);
             }
-            if (rng_.Chance(20))
-                put("COMMENT", rng_.Chance(2) ? "tnx Zelvora-Ignore" : "tnx fer QSO 73");
+            if (rng_.Chance(20)) {
+                const bool ignored = rng_.Chance(2);
+                if (ignored) ++ignored_;
+                put("COMMENT", ignored ? "tnx Zelvora-Ignore" : "tnx fer QSO 73");
+            }
         } else {
             put("APP_LoTW_MODEGROUP", mode == "CW" ? "CW" : (mode == "SSB" ? "PHONE" : "DATA"));
             put("APP_LoTW_QSO_TIMESTAMP", "2024-01-01T12:00:00Z");
             put("LOTW_QSL_RCVD", confirmed ? "Y" : "N");
             if (confirmed) put("QSLRDATE", "20250101", "D");
             if (!noCountry_) {
+                ++codeAndName_;
                 put("DXCC", std::to_string(entity.code));
                 std::string upperName = entity.name;
                 for (char& c : upperName)
@@ -221,7 +255,12 @@
             put("CQZ", "14");
             put("ITUZ", "28");
         }
-        if (us) put("STATE", kStates[rng_.Below(std::size(kStates))]);
+        if (us) {
+            ++withState_;
+            put("STATE", kStates[rng_.Below(std::size(kStates))]);
+        }
+        if (oneLine) ++oneLine_;
+        if (confirmed) ++confirmed_;
         out_ << (lower ? "<eor>" : "<EOR>") << '\n';
         if (!oneLine) out_ << '\n';
     }
@@ -233,12 +272,23 @@
     bool noCountry_;
     std::size_t usa_ = 0;
     std::uint64_t records_ = 0;
+
+    // Counted as the records are written, for Report.
+    std::uint64_t oneLine_ = 0;
+    std::uint64_t confirmed_ = 0;
+    std::uint64_t withState_ = 0;
+    std::uint64_t codeAndName_ = 0;
+    std::uint64_t codeOnly_ = 0;
+    std::uint64_t listName_ = 0;
+    std::uint64_t variant_ = 0;
+    std::uint64_t unknown_ = 0;
+    std::uint64_t ignored_ = 0;
 };
 
 void Usage() {
     std::cerr
         << "usage: adifgen --records N [--seed S] [--distinct] [--no-country] [--countries FILE]\n"
-           "               [-o FILE]\n";
+           "               [--stats] [-o FILE]\n";
 }
 
 }  // namespace
@@ -250,6 +300,7 @@
     bool noCountry = false;
     std::string countries = ZELVORA_COUNTRY_LIST;
     std::string output;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -265,18 +316,28 @@
             countries = argv[++i];
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
+        } else if (arg == "--stats") {
+            stats = true;
         } else {
+            // An option that takes a value gets here only when nothing follows it.
+            const bool takesValue =
+                arg == "--records" || arg == "--seed" || arg == "--countries" || arg == "-o";
+            std::cerr << "adifgen: " << (takesValue ? "no value after " : "unknown option ") << arg
+                      << '\n';
             Usage();
             return 2;
         }
     }
     if (records == 0) {
+        std::cerr << "adifgen: --records needs a number above 0\n";
         Usage();
         return 2;
     }
     auto entities = ReadCountries(countries);
     if (entities.empty()) {
-        std::cerr << "adifgen: no entities in " << countries << '\n';
+        const bool readable = std::ifstream(countries).is_open();
+        std::cerr << "adifgen: " << (readable ? "no entities in " : "cannot read ") << countries
+                  << '\n';
         return 1;
     }
 
@@ -292,7 +353,26 @@
     }
     std::ios::sync_with_stdio(false);
     std::ostream& out = output.empty() ? std::cout : file;
-    Generator(out, std::move(entities), seed, distinct, noCountry).Records(records);
+    bool usListed = false;
+    for (const Entity& entity : entities)
+        if (entity.code == 291) usListed = true;
+    if (!usListed && !noCountry)
+        std::cerr << "adifgen: warning: no entity 291 in " << countries
+                  << "; US contacts are written as " << entities.front().name << '\n';
+
+    const std::size_t listed = entities.size();
+    Generator generator(out, std::move(entities), seed, distinct, noCountry);
+    generator.Records(records);
     out.flush();
-    return out ? 0 : 1;
+    if (!out) {
+        std::cerr << "adifgen: write failed on " << (output.empty() ? "standard output" : output)
+                  << '\n';
+        return 1;
+    }
+    if (stats) {
+        std::cerr << "adifgen: seed " << seed << ", " << listed << " entities from " << countries
+                  << '\n';
+        generator.Report(std::cerr);
+    }
+    return 0;
 }
